`Plane::members()` is meant to give every object added and not removed, in the order of adding, but it can name the same id more than once. If an id is added, removed and added again, it appears twice, once at its old position. An id added twice without a removal is also listed twice. Callers that walk the list would then process one object several times.

Make `members()` list each registered id once. An id that was removed and added again should stand at the position of its latest addition. Adding an id that is already registered should change nothing.

`members()` walks `order_` and keeps the entries whose id has a nonzero flag in `alive_`. The flag belongs to the id, while `order_` holds one entry per call of `add`. The two agree only as long as each id is added once. `add` sets the flag and appends to `order_` without looking at what the flag was before, and `remove` clears the flag but leaves the entry in `order_`, as the comment above `members()` says.

The consequence is that re-adding an id revives its old entry. Suppose I add 4, add 7, remove 4 and add 4 again. `order_` is then 4, 7, 4, and because the flag of 4 is 1 again, both of its entries pass the filter. `members()` returns 4, 7, 4, where the correct answer is 7, 4. A simpler sequence goes wrong too: adding 4 twice in a row leaves `order_` as 4, 4, and `members()` returns both. The layout analysis pushes one heap entry for each member it gets, so a repeated id there would mean the same pair queued twice. It probably adds each id only once today, which would keep the fault hidden.

One remedy would be to erase the id from `order_` in `remove`. That makes every removal scan the whole list, and an analysis that merges groups probably removes many ids and re-adds few or none. The present design deliberately leaves `order_` alone on removal and filters later, and I want to keep that. Deduplicating inside `members()` is another option, but it would need extra bookkeeping on every call, and it would have to keep the last occurrence of an id, not the first, to get the order right. The place that knows an entry is stale is `add`, so the repair belongs there.

For that, `add` has to tell an id that was removed from one that was never added. Both are 0 at present, because `resize` fills the gaps with 0 when ids arrive out of order. Scanning `order_` for every id below `alive_.size()` would give correct results, but it would make the registration of ids in descending order quadratic for no benefit. `alive_` stores `uint8_t`, so a third value fits without touching the class: 0 for never added, 1 for alive, 2 for removed. Only an id in the removed state pays for the scan.

With these states `add` has three cases. An alive id returns at once, before anything is appended and before its cells are worked out a second time. A removed id first has its old entry dropped from `order_` and then goes through normal registration. An id never added goes straight to registration. In the example, the second addition of 4 reduces `order_` from 4, 7 to 7 and then appends, so `members()` gives 7, 4. Adding 4 twice in a row leaves a single 4.

A nonzero value no longer implies a live id, so every truth test on the flag must become a comparison with the alive state. That concerns the guard in `remove` and the filter in `members()`. If the filter were missed, removed ids would be listed again, which is worse than the present fault. `remove` already erases an id from a cell with the erase and `std::remove` idiom, and `add` now needs the same operation on `order_`, so I put it in one small helper that both use.

The early return has one side effect. A repeated addition probably files the id a second time in its cells today, which would inflate the count from `take_visits()`; that stops as well. Removing an id after a repeated addition still takes it out completely, because the helper erases every copy. Re-adding also remains the way to move a box: the rectangle may change after `remove` and before the next `add`.

A test should pin down the sequence with 4 and 7, including the order of the result, and the repeated addition followed by one removal, which must leave no member. It should also cover several rounds of removing and re-adding one id, which must still give one entry, and an id skipped by an earlier, larger one, which must appear only after its own addition.

@@ -19,7 +19,18 @@
 constexpr double BASE_CELL = 50;
 constexpr double MAX_CELLS_PER_SIDE = 1024;
 
+// The states of an id in alive_. A removed id is told apart from one never added because it still
+// has an entry in order_, which must go before the id is registered again.
+constexpr uint8_t NEVER_ADDED = 0;
+constexpr uint8_t ALIVE = 1;
+constexpr uint8_t REMOVED = 2;
+
 int64_t key_of(int64_t gx, int64_t gy) { return (gx << 32) ^ (gy & 0xffffffff); }
+
+// Takes every occurrence of `id` out of `ids`; the others keep their order.
+void drop(std::vector<uint32_t>& ids, uint32_t id) {
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
 
 }  // namespace
 
@@ -54,11 +65,16 @@
 
 void Plane::add(uint32_t id) {
   if (id >= alive_.size()) {
-    alive_.resize(id + 1, 0);
+    alive_.resize(id + 1, NEVER_ADDED);
     // New stamps are 0, which no running query uses, so a new id counts as not yet met.
     seen_.resize(id + 1, 0);
   }
-  alive_[id] = 1;
+  // Already registered: a second entry would make members() list the id twice.
+  if (alive_[id] == ALIVE) return;
+  // The entry from before the removal would come back to life with the flag. After adding 4 and 7,
+  // removing 4 and adding it again, order_ must be 7, 4 and not 4, 7, 4.
+  if (alive_[id] == REMOVED) drop(order_, id);
+  alive_[id] = ALIVE;
   order_.push_back(id);
   const Range range = cells_of((*boxes_)[id]);
   if (range.empty) return;
@@ -67,16 +83,15 @@
 }
 
 void Plane::remove(uint32_t id) {
-  if (id >= alive_.size() || !alive_[id]) return;
-  alive_[id] = 0;
+  if (id >= alive_.size() || alive_[id] != ALIVE) return;
+  alive_[id] = REMOVED;
   const Range range = cells_of((*boxes_)[id]);
   if (range.empty) return;
   for (int64_t gy = range.gy0; gy < range.gy1; ++gy)
     for (int64_t gx = range.gx0; gx < range.gx1; ++gx) {
       auto it = grid_.find(key_of(gx, gy));
       if (it == grid_.end()) continue;
-      auto& ids = it->second;
-      ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+      drop(it->second, id);
     }
 }
 
@@ -126,11 +141,12 @@
   return found;
 }
 
-// Removal leaves order_ untouched, so removed ids are filtered out here by their flag.
+// Removal leaves order_ untouched, so removed ids are filtered out here by their state. An id has
+// at most one entry in order_, since add drops the old one when a removed id comes back.
 std::vector<uint32_t> Plane::members() const {
   std::vector<uint32_t> out;
   for (uint32_t id : order_)
-    if (alive_[id]) out.push_back(id);
+    if (alive_[id] == ALIVE) out.push_back(id);
   return out;
 }
 
